The test for a stored route between a network peer and a USB device checks, after further resolving passes, only that the peer's session survives. A route that had gone silent by then would go unnoticed. Check that MIDI still passes in both directions afterwards.

After the 7s sleep, the test asserts that the peer has printed no line starting with "disconnected" and exactly one starting with "connected ". Both are statements about the session. Neither says whether the route still joins the peer to the device once it has been resolved again. If a pass kept the session but left the route unset, or set in one direction only, these two counts would still be 0 and 1, and the test would go on to the shutdown check and pass.

I want real MIDI to cross the route after the sleep, once from the peer to the device and once back. Sending before the sleep cannot answer this, because it only exercises the route as it was at that time. A longer sleep would not help either, since it would only repeat the session check. The peer already takes a "send" command and prints received messages as "midi" lines, so the test needs nothing new from its support code.

The device's received() returns everything that has arrived so far, which by now probably includes earlier notes from the peer. For that reason I search it for one particular message rather than waiting for a number of messages. The bytes 90 40 50 towards the device and B0 07 21 towards the peer should be used only here, so an older message cannot satisfy either wait. I send each of them once, because a retry could hide a route that is only intermittently set. waitUntil already gives a slow machine its usual 20 seconds.

Take a service that keeps the session but loses the peer-to-device direction on a later pass. Under the present lines the counts are 0 and 1, and nothing fails. With the new checks, 90 40 50 never appears in desk.received(), so the wait runs out and the failure prints what the device did hear. On a healthy route both messages arrive and the waits end early. The comment above the test should also say that MIDI keeps passing, since that becomes part of what the test pins down.

@@ -74,7 +74,7 @@
 // MIDI of a network peer reaches the USB device a stored named route joins it to,
 // through the running service, and the device's MIDI reaches the peer. The
 // service already goes by the device's name, so resolving the route again and
-// again never drops the peer's session.
+// again never drops the peer's session, and MIDI still passes both ways after it.
 TEST(NamedRouteStartup, PeerAndUsbDeviceOfAStoredRouteHearEachOther) {
     QV_REQUIRE_PART(NodeRtpMidiPeer::unavailable());
     JackServer jack;
@@ -119,6 +119,19 @@
     EXPECT_EQ(count("disconnected"), 0) << ::testing::PrintToString(peer->lines());
     EXPECT_EQ(count("connected "), 1);
 
+    // The kept session still carries the route, both ways. These messages are new
+    // to the test, so nothing sent before the passes can stand in for them.
+    const Bytes late{0x90, 0x40, 0x50};
+    peer->command("send 90 40 50");
+    EXPECT_TRUE(waitUntil([&] {
+        for (const auto& message : desk.received())
+            if (message == late) return true;
+        return false;
+    })) << "the device no longer hears the peer: " << ::testing::PrintToString(desk.received());
+    desk.send({0xB0, 0x07, 0x21});
+    EXPECT_TRUE(waitUntil([&] { return count("midi B0 07 21") == 1; }))
+        << "the peer no longer hears the device: " << ::testing::PrintToString(peer->lines());
+
     svc.signal(SIGTERM);
     EXPECT_EQ(svc.waitExit(kWaitDeadline), 0) << svc.stderrText();
 }
